Row limits only account for rows inserted over the current connection. Rows already above a limit when a connection picks it up are not counted, whether an earlier process left them by ending without a clean close or the limit was just introduced or lowered. An application that is regularly killed after a few inserts can therefore outgrow its limit run after run, and closing without an insert trims nothing. Existing excess should count towards the next trim and go at the latest when the connection closes. Finding it must stay cheap on large tables, and setting an unchanged limit again should cost connections nothing.

The trim is driven entirely by `limit.added`. `trimRows` skips a limit whose `added` is 0, and unless it is called with `all` it also skips one whose `added` is below `trimBatch(limit.maxRows)`. The DELETE itself is sound, because it works from `max(id)` and removes whatever is too old, however much that is. The weakness is in deciding when to run it.

That count starts from nothing. `refreshRowLimits` builds each entry as `RowLimit limit{table, maxRows, 0}` and carries over only what the same connection had counted before. A new connection therefore assumes the table is within its limit. The comment on `trimBatch` promises at most one batch, or one commit's worth, above the limit until the connection closes, but that holds only if every earlier process reached its close and the limit never went down.

Take a limit of 10,000 rows, where the batch is 1,000. The table is full, a process adds 400 rows one at a time and is killed, so 10,400 rows remain. The next process starts with `added` at 0, adds another 400 and is killed too, which leaves 10,800. No run reaches 1,000 on its own, so this can go on indefinitely. If the connection starts with `added` at 400 instead, the second process gets to 1,000 after 600 inserts of its own, and the DELETE brings the table back to 10,000. If it is killed before that, the third process starts from the larger excess, so the progress is not lost.

A lowered limit shows the same gap. Suppose the keys run from 1 to 50 and the limit becomes 20, with a batch of 2. Today one insert makes `added` 1, which is not enough, and 51 rows stay; a close without any insert leaves all 50, because 0 is skipped even with `all`. With the excess measured, the span is 50 and `added` starts at 30. After one insert it is 31, the DELETE removes keys up to 51 - 20 = 31, and 20 rows remain. A close without an insert now trims as well, since the connection calls `trimRows(true)` when it closes outside a transaction.

The simplest alternative is to force a trim whenever a connection reads its limits. That would run a DELETE and reset the count even when the table is well within its limit, which shifts the batches for no benefit. Seeding `added` with the real excess leaves a table within its limit exactly as it is now: the measurement gives 0 and the batches fall where they fell. The existing threshold then decides on its own, and a small leftover still waits for a full batch, which keeps the number of rewritten pages low.

For the measurement I want the same rule the DELETE uses, so that the two cannot disagree about whether there is anything to remove. The distance from the smallest to the largest key, plus one, minus `maxRows` is positive exactly when the smallest key falls under the DELETE's condition. Gaps in the keys can make this figure larger than the number of rows that go, but that only brings a trim forward; it never deletes more than the present statement would. A `count(*)` would walk the table, and so would a single SELECT with both `max` and `min`, because SQLite's shortcut applies to one of them alone. Two subqueries are two seeks.

The read goes straight through the SQLite C API instead of `run`. A limit may name a table that does not exist yet, and `run` probably records a failure or damage that has no place in what is only a measurement. A missing table has no rows above its limit, so 0 is the right answer there. If the table cannot be read for another reason, 0 falls back to today's counting, and the next real statement on that table can report the problem. An empty table gives NULL, which reads as 0.

An entry the connection already had needs some care. Its old `added` and the measured excess largely describe the same rows, so adding them together would count those rows twice. Taking the larger of the two is right: the excess wins after a limit goes down, and the old count survives when the table is still below its limit or the limit goes up.

Two details follow from running SQL in `refreshRowLimits`. The mutex of the shared limits should not be held during a query, or a `setRowLimit` on another thread would wait for the disk, so I copy the limits under the lock and measure afterwards. And if there is no open handle, nothing can be measured, so the limits are still taken over for counting but the version is not recorded. The next call then reads and measures again, and the excess is not missed for good.

`setRowLimit` currently raises the version even when the value is the one already stored. That was cheap while a refresh only copied a small vector, but now every connection would measure its tables again each time a host repeats its settings. Returning early for an equal value avoids this, and no connection loses information by it. A new or different value still raises the version as before.

A test should write 50 rows without a limit, set the limit to 20, insert one row and expect the newest 20; a second should close the connection without inserting and expect 20 after reopening. A third should leave an excess smaller than a batch from an earlier connection and check that the trim comes once old and new rows together fill the batch. I would also cover a limit on a missing table, which must produce no failure, and a fresh table, whose trims must come at the same inserts as now.

@@ -1,6 +1,7 @@
 // DatabaseConnection's row limits: the process-wide limits, each connection's copy
-// of them, the count of rows added since the last trim, and the trim itself. Runs
-// with the connection's mutex held, as the rest of the class does.
+// of them, the count of rows added since the last trim (with those already above the
+// limit when the connection reads it), and the trim itself. Runs with the connection's
+// mutex held, as the rest of the class does.
 #include "datastore/DatabaseConnection.hpp"
 
 #include "platform/SharedInstance.hpp"
@@ -22,6 +23,9 @@
 // commit adds more, so the table holds at most that many rows (or one commit's worth)
 // above its limit until the connection closes, which trims it to the limit. Each row
 // is deleted once either way; the batch keeps the pages a DELETE rewrites few.
+// Rows already above the limit when a connection reads it count towards the batch:
+// those of an earlier process that never closed its connection, and those that a new
+// or lowered limit no longer has room for.
 std::size_t trimBatch(std::size_t maxRows) { return std::clamp<std::size_t>(maxRows / 10, 1, 1000); }
 
 // The row limits of every connection. The version changes on every change (and on a
@@ -39,6 +43,25 @@
     return slot;
 }
 
+// How far `table` reaches above `maxRows`, by key as the trim reckons it: 0 exactly
+// when a trim would delete nothing. Two seeks, one to each end of the table; a single
+// SELECT of both max and min would scan it. Also 0 without an open handle, and for a
+// table that is missing or cannot be read: this only measures, so it reports nothing
+// and leaves that to the next statement that needs the table.
+std::size_t rowsAboveLimit(sqlite3* db, const std::string& table, std::size_t maxRows) {
+    if (!db || !maxRows) return 0;
+    const std::string sql =
+        "SELECT (SELECT max(id) FROM " + table + ") - (SELECT min(id) FROM " + table + ") + 1";
+    std::int64_t span = 0; // an empty table gives NULL, which reads as 0 too
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        span = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    if (span <= 0 || static_cast<std::size_t>(span) <= maxRows) return 0;
+    return static_cast<std::size_t>(span) - maxRows;
+}
+
 } // namespace
 
 void DatabaseConnection::setRowLimit(const std::string& table, std::size_t maxRows) {
@@ -47,10 +70,12 @@
         std::lock_guard lock(shared.mutex);
         auto& limits = shared.limits;
         auto it = std::find_if(limits.begin(), limits.end(), [&](const auto& limit) { return limit.first == table; });
-        if (it != limits.end())
+        if (it == limits.end())
+            limits.emplace_back(table, maxRows);
+        else if (it->second != maxRows)
             it->second = maxRows;
         else
-            limits.emplace_back(table, maxRows);
+            return; // nothing new: spare the connections reading and measuring again
     }
     rowLimitsVersion.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -64,18 +89,23 @@
 void DatabaseConnection::refreshRowLimits() {
     const auto version = rowLimitsVersion.load(std::memory_order_acquire);
     if (version == rowLimitsVersion_ || !file_.rowLimits) return;
-    std::vector<RowLimit> fresh;
+    // Copied first: the shared mutex is not held while the tables are measured.
+    std::vector<std::pair<std::string, std::size_t>> limits;
     if (auto* shared = rowLimitsSlot().peek()) {
         std::lock_guard lock(shared->mutex);
-        for (const auto& [table, maxRows] : shared->limits) {
-            RowLimit limit{table, maxRows, 0};
-            for (const auto& old : rowLimits_)
-                if (old.table == table) limit.added = old.added;
-            fresh.push_back(std::move(limit));
-        }
+        limits = shared->limits;
+    }
+    std::vector<RowLimit> fresh;
+    for (const auto& [table, maxRows] : limits) {
+        RowLimit limit{table, maxRows, rowsAboveLimit(db_, table, maxRows)};
+        // The larger of the two, not the sum: rows counted here may be in the excess.
+        for (const auto& old : rowLimits_)
+            if (old.table == table) limit.added = std::max(limit.added, old.added);
+        fresh.push_back(std::move(limit));
     }
     rowLimits_ = std::move(fresh);
-    rowLimitsVersion_ = version;
+    // Without an open handle nothing was measured: the next call reads them again.
+    if (db_) rowLimitsVersion_ = version;
 }
 
 bool DatabaseConnection::trimDue(std::size_t extra) {
@@ -88,6 +118,8 @@
 void DatabaseConnection::trimRows(bool all) {
     refreshRowLimits();
     for (auto& limit : rowLimits_) {
+        // `added` includes the excess found when the limit was read, so a table that
+        // was too long from the start is trimmed even if no row has come since.
         if (!limit.maxRows || limit.added == 0) continue;
         if (!all && limit.added < trimBatch(limit.maxRows)) continue;
         if (!fastSecureDelete_) {
@@ -99,6 +131,7 @@
         }
         // Keys grow by one per row and only the oldest rows are ever deleted, so the
         // newest maxRows rows are those above max(id) - maxRows: a seek, not a count.
+        // rowsAboveLimit measures by the same rule; the two must stay in step.
         const std::string sql =
             "DELETE FROM " + limit.table + " WHERE id <= (SELECT max(id) FROM " + limit.table + ") - ?";
         const auto keep = static_cast<std::int64_t>(
